The test that looks up the crossfall at a stake makes a new project file for every stake, although six of its ten cases use the same transition method and the same sections. Making a project on the full schema and opening it is most of the work of such a case, and it is repeated for identical rows. Make each distinct project once and run all its stakes against it. Every stake and expected value must stay, and a failure must still say which lookup went wrong. It is fine if the reported test cases become one per project.

The expensive part of AtStake is its setup, not what it checks. FromTheProject takes one AtStakeCase, builds a TestProject from the SQL that Project returns for c.method and c.sections, and then calls CrossfallAtStake once. TestProject has a folder of its own, a project file on the project schema and an open database. A lookup only reads a few rows of that file, so making the file probably costs far more than the call it serves.

The table of cases shows how much of this is repetition. InsideASection, OnASectionsEnd, OnASectionsStart, ByLength, BeforeTheFirstSection and AfterTheLastSection all pass "按长度分配" and kTwoSections, and they differ only in the stake and the expected values. The test therefore writes the same project six times. The other four cases each have a method or sections of their own, so ten cases need only five different projects.

The cause is the shape of the parameter. AtStakeCase mixes what defines a project (method and sections) with what defines a question to it (stake, result, left and right). Since gtest runs the test body once per parameter, every question brings its own project. I separate the two: StakeLookup holds one question with its expected answer, and AtStakeCase holds a project and a vector of lookups. The body then makes the project once and loops over the lookups.

One alternative is to keep the flat table and store projects in a static map, or in a fixture's suite-level setup, keyed by method and sections. That keeps the ten case names, but it saves something only when the cases share a process. A runner that starts one process per gtest case would still make ten files. A static project would also outlive the test that made it, while TestFolder is meant for the running test and is removed when that test is done. Grouping the lookups works under any runner and leaves the project as a local variable.

Another alternative is to make each project cheaper, because TestProject also accepts a schema of the test's own. A small schema with just the two tables would be quicker to create. However, the test would then read tables that I declare by hand, and they could drift from the schema that real projects have. I prefer to keep the real schema and create it fewer times.

Sharing a project is safe only if one lookup does not disturb the next. CrossfallAtStake takes the database, a stake and two output pointers, and it is documented as a read of the tables, so the rows are the same for each call. The program itself probably asks for many stakes on one open project, which makes several lookups on one database closer to real use than a new file for each. The header also describes g_LastCrossfall, which keeps its value when nothing is found, but this test neither reads it nor expects anything of it.

The caller's values need more care. The failing lookups expect 99 back, which proves that CrossfallAtStake leaves left and right alone. If those variables were declared outside the loop, a failure after a success would find the previous slopes in them and the check would break. A success that left a side unwritten could also pass on an old value. I therefore declare left and right inside the loop, so that each lookup starts from 99, and I say so in the comment.

Consider stake 125 with "按长度分配" and kTwoSections. Today the ByLength case makes a project, calls CrossfallAtStake once, and expects result 1 with left -1 and right -2. With the grouped table the same call is the BetweenTheSections lookup of the ByLength project. It expects the same three values, but the project already exists because the lookups at -10, 50 and 100 have used it.

Stake 400 shows the failing side. Today AfterTheLastSection makes its own project and expects 0 with both values still 99. In the grouped table it is the last lookup of the same project, directly after stake 150, which expects -4 on both sides. Because left and right are set again to 99 before the call, the expectation of 99 is as strict as it is now.

I order the six lookups by ascending stake: -10, 50, 100, 125, 150 and 400. The order reads like a walk along the line, and it places a lookup that finds nothing both before and after the successful ones. If a failed or successful read ever left something behind that changed the next answer, this sequence would have a chance to show it, whereas separate projects could not.

Failure messages must stay as useful as they are. The gtest case name now identifies only the project, so a bare mismatch in the loop would not tell which of the six stakes caused it. SCOPED_TRACE with the lookup's name adds that to every failure inside the iteration. The checks remain EXPECT_EQ and EXPECT_NEAR, so a wrong answer at one stake does not hide the others. The price is that a single stake can no longer be selected with a test filter, which I accept because running the whole project is now cheap.

The new shape also brings one risk of its own: a case with an empty list of lookups would make a project, check nothing and pass. An ASSERT_FALSE on c.lookups.empty() before the loop turns that mistake into a failure. Apart from this, the vector needs its own standard header, and the lambda that names the cases can stay, because AtStakeCase still has a name of letters only that is unique within the table.

What has to be pinned down is that nothing is lost in the regrouping. All ten pairs of method and sections with their stakes are still there, each with its old result, slopes and tolerance of 1e-12. The cubic lookup at 140 still expects 2 - 6 * 0.896 on both sides, the unknown method still behaves as by length at 125, and the sections ending at 0 and the NULL slope still give 0 with 99 untouched. The number of projects made for these lookups falls from ten to five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/captured_output.h"
 #include "tests/common/test_project.h"
@@ -72,13 +73,21 @@
 // cases, so the same expected values apply.
 const char* const kTwoSections = "(0, 100, 2, -2), (150, 300, -4, -4)";
 
+// One stake looked up in a project. The name is shown with a failure of the lookup.
+struct StakeLookup {
+    const char* name;
+    double stake;
+    int result;
+    double left, right;  // 99: not written
+};
+
+// One project and the stakes looked up in it. Making the project file is the slow part of the test,
+// so stakes that need the same method and sections belong in one case, not in a case each.
 struct AtStakeCase {
     const char* name;
     const char* method;
     const char* sections;
-    double stake;
-    int result;
-    double left, right;  // 99: not written
+    std::vector<StakeLookup> lookups;
 };
 
 class AtStake : public ::testing::TestWithParam<AtStakeCase> {};
@@ -86,32 +95,52 @@
 TEST_P(AtStake, FromTheProject) {
     const AtStakeCase& c = GetParam();
     TestProject project(Project(c.method, c.sections));
-    // The lookups that return 0 expect 99 back, which shows that a failure leaves the caller's
-    // values alone.
-    double left = 99, right = 99;
-    EXPECT_EQ(CrossfallAtStake(project.db(), c.stake, &left, &right), c.result);
-    EXPECT_NEAR(left, c.left, 1e-12);
-    EXPECT_NEAR(right, c.right, 1e-12);
+    // A case without lookups would pass without checking anything.
+    ASSERT_FALSE(c.lookups.empty());
+    for (const StakeLookup& lookup : c.lookups) {
+        SCOPED_TRACE(lookup.name);
+        // The lookups that return 0 expect 99 back, which shows that a failure leaves the caller's
+        // values alone. Each lookup starts from 99 again, never from the slopes of the one before.
+        double left = 99, right = 99;
+        EXPECT_EQ(CrossfallAtStake(project.db(), lookup.stake, &left, &right), lookup.result);
+        EXPECT_NEAR(left, lookup.left, 1e-12);
+        EXPECT_NEAR(right, lookup.right, 1e-12);
+    }
 }
 
 // Both ends of a section belong to it, so 100 and 150 give plain section slopes. A stake with a
 // section on one side only gives 0, as does a NULL slope.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtStake,
-    ::testing::Values(AtStakeCase{"InsideASection", "按长度分配", kTwoSections, 50, 1, 2, -2},
-                      AtStakeCase{"OnASectionsEnd", "按长度分配", kTwoSections, 100, 1, 2, -2},
-                      AtStakeCase{"OnASectionsStart", "按长度分配", kTwoSections, 150, 1, -4, -4},
-                      AtStakeCase{"ByLength", "按长度分配", kTwoSections, 125, 1, -1, -2},
-                      // k = 0.8: f = 0.896, v = 2 - 6 f.
-                      AtStakeCase{"ByCubicParabola", "按三次抛物线分配", kTwoSections, 140, 1, 2 - 6 * 0.896,
-                                  2 - 6 * 0.896},
-                      AtStakeCase{"UnknownMethodByLength", "按别的方法", kTwoSections, 125, 1, -1, -2},
-                      AtStakeCase{"BeforeTheFirstSection", "按长度分配", kTwoSections, -10, 0, 99, 99},
-                      AtStakeCase{"AfterTheLastSection", "按长度分配", kTwoSections, 400, 0, 99, 99},
-                      // A section ending at stake 0 is taken for none.
-                      AtStakeCase{"PreviousEndsAtZero", "按长度分配", "(-100, 0, 2, -2), (50, 100, -4, -4)", 25, 0, 99,
-                                  99},
-                      AtStakeCase{"NullSlope", "按长度分配", "(0, 100, NULL, -2)", 50, 0, 99, 99}),
+    ::testing::Values(
+        // In the order of the stakes, so that lookups finding nothing come before and after the others.
+        AtStakeCase{"ByLength",
+                    "按长度分配",
+                    kTwoSections,
+                    {{"BeforeTheFirstSection", -10, 0, 99, 99},
+                     {"InsideASection", 50, 1, 2, -2},
+                     {"OnASectionsEnd", 100, 1, 2, -2},
+                     {"BetweenTheSections", 125, 1, -1, -2},
+                     {"OnASectionsStart", 150, 1, -4, -4},
+                     {"AfterTheLastSection", 400, 0, 99, 99}}},
+        // k = 0.8: f = 0.896, v = 2 - 6 f.
+        AtStakeCase{"ByCubicParabola",
+                    "按三次抛物线分配",
+                    kTwoSections,
+                    {{"BetweenTheSections", 140, 1, 2 - 6 * 0.896, 2 - 6 * 0.896}}},
+        AtStakeCase{"UnknownMethodByLength",
+                    "按别的方法",
+                    kTwoSections,
+                    {{"BetweenTheSections", 125, 1, -1, -2}}},
+        // A section ending at stake 0 is taken for none.
+        AtStakeCase{"PreviousEndsAtZero",
+                    "按长度分配",
+                    "(-100, 0, 2, -2), (50, 100, -4, -4)",
+                    {{"BetweenTheSections", 25, 0, 99, 99}}},
+        AtStakeCase{"NullSlope",
+                    "按长度分配",
+                    "(0, 100, NULL, -2)",
+                    {{"InsideASection", 50, 0, 99, 99}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossfallAtStakeFailures, MissingTables) {
